When MergeEqualsTheSerialBuild fails, its output is hard to act on. A differing node or polygon is reported with a bare index, a differing edge shows only one of its two ends, and a node count mismatch says nothing about where the numbering parts. The second trace line is a lone number. Since merge errors depend on how polygons are split over chunks, a failure should say which chunk and which polygon in it are concerned, show both builds' edges at the first differing node, and state how the chunks were prepared. What the test accepts must stay the same.

The test compares a merged mesh with a serially built one in expectSame, and every comparison there is sound. What is weak is the text that comes out when one of them fails. The per-node and per-polygon assertions stream only k or c, so the output ends in a number with no label, and the reader has to open the source to learn whether the number counts nodes or polygons.

The missing chunk is the larger problem. The chunks are uneven on purpose: chunk k takes (k % 5) halves of an even share, so some are empty, and the last chunk takes the rest. Polygons that are not closed do not become cells either. The cell index c of a failing polygon therefore cannot be turned into a chunk by dividing, and somebody debugging the merge would have to add temporary prints to find it. The chunk is the first thing to know, because the merge works from chunk boundaries.

The edge comparisons lose information too. id0 and id1 are asserted one after the other with ASSERT_EQ, which returns from expectSame at the first mismatch. If node 17 is (40, 41) in one mesh and (38, 41) in the other, the present output shows 40 against 38, then 17, and never mentions 41. When the node counts differ it is worse, because the count assertion comes first and returns before any edge is compared. The output is then two totals, although the first node at which the numberings part is what points to the cause.

I record, while the chunks are filled, how many polygons have been closed by the end of each chunk, in polygonEnds. KxIsosurfPolygonChunk already offers getNumPolygons, so this is one running sum read after the chunk's polygons are added and before finishChunk. describePolygon then uses std::upper_bound to find the first chunk whose end lies above c. With ends 0, 52 and 140, the present text for polygon 60 is just 60, and the new text is "polygon 60 (polygon 8 of chunk 2)". Polygon 0 gives "polygon 0 (polygon 0 of chunk 1)", because an empty chunk has the same end as the chunks before it and upper_bound steps over it. std::lower_bound would be wrong here: it would place polygon 52 in chunk 1, which holds only polygons 0 to 51.

For nodes I want both complete edges in one message, so describeNode prints the edge of node k in each mesh. It also looks for the first closed polygon of the serial build that uses the node, and names its chunk through describePolygon. I word this as the first closed polygon on the node and not as its first use, because a dropped polygon's edges keep their numbers and may have created the node earlier. A node that only dropped polygons touch gets its own wording instead of an invented chunk.

For a count mismatch, expectSame first walks the common part of the two edge lists and stops at the first node that differs. If the shorter list is simply a prefix of the longer one, the walk stops at the shorter count, and describeNode must not ask that mesh for an edge it lacks, so it prints "none" there. The per-node assertions stay as they are in what they compare. I do not fold id0 and id1 into one comparison, since the message now carries both ends anyway.

The polygon count assertion gets the total the chunks closed. That separates two kinds of fault: if the total already disagrees with the serial build, the filling of the chunks is to blame, and if it agrees, the merge is. In the first case a polygon beyond the last recorded end would be attributed to a chunk number one past the last. The lookup stays within bounds even then, because it only reads the end before the one found.

The trace needs little. SCOPED_TRACE(cellsPerChunk) prints 0 or, for 20 chunks, 151, with nothing to say what it is. The new text reads "20 chunks prepared for 151 cells each". I avoid saying that 0 means heap storage, because chunks is reused between cases and prepare is documented to keep a slab while later runs fit it, so that claim might be false from the second case on.

Building these texts for every node and polygon would be wasteful, and the search in describeNode is linear in the polygons. This is no concern on a passing run, since the operands streamed into a gtest assertion are evaluated only when it fails. Only the common-prefix walk always runs, and it is one more pass over the edges. I considered SCOPED_TRACE inside the loops, but that would build its string on every iteration.

No case, seed or expected value changes, so the test should pass exactly where it passes today. The texts themselves need no test of their own. A quick manual check is to swap two entries of polygonEnds' source data or perturb one polygon locally and read the output, which I would do before relying on the wording.

@@ -61,25 +61,70 @@
   }
 }
 
+// Polygon c of the whole sequence and its place in its chunk, for failure messages. Chunks
+// 0 .. k close polygonEnds[k] polygons together.
+std::string describePolygon(std::size_t c, const std::vector<std::size_t>& polygonEnds) {
+  const auto end = std::upper_bound(polygonEnds.begin(), polygonEnds.end(), c);
+  const std::size_t begin = end == polygonEnds.begin() ? 0 : *(end - 1);
+  return "polygon " + std::to_string(c) + " (polygon " + std::to_string(c - begin) +
+         " of chunk " + std::to_string(end - polygonEnds.begin()) + ")";
+}
+
+// Node k's edge in both meshes (none past a mesh's last node) and the first closed polygon of the
+// serial build on it, for failure messages.
+std::string describeNode(std::size_t k, const KeIsosurfMeshBeforeTessellationI& merged,
+                         const KeIsosurfMeshBeforeTessellationI& serial,
+                         const std::vector<std::size_t>& polygonEnds) {
+  const auto edgeIn = [k](const KeInterpolatedGeometryI& g) {
+    if (k >= g.getNumEdges()) return std::string("none");
+    return "(" + std::to_string(g.getEdge(k).id0) + ", " + std::to_string(g.getEdge(k).id1) + ")";
+  };
+  const std::string text = "node " + std::to_string(k) + ": merged edge " +
+                           edgeIn(merged.getGeometry()) + ", serial edge " +
+                           edgeIn(serial.getGeometry());
+  const KeIsosurfTopologyBeforeTessellationI& t = serial.getTopology();
+  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
+    const auto ids = t.getCell(c)->getNodeIds();
+    if (std::find(ids.begin(), ids.end(), k) != ids.end()) {
+      return text + ", first closed polygon on it: " + describePolygon(c, polygonEnds);
+    }
+  }
+  return text + ", on no closed polygon of the serial build";
+}
+
 void expectSame(const KeIsosurfMeshBeforeTessellationI& merged,
-                const KeIsosurfMeshBeforeTessellationI& serial) {
+                const KeIsosurfMeshBeforeTessellationI& serial,
+                const std::vector<std::size_t>& polygonEnds) {
   const KeInterpolatedGeometryI& x = merged.getGeometry();
   const KeInterpolatedGeometryI& y = serial.getGeometry();
-  ASSERT_EQ(x.getNumEdges(), y.getNumEdges());
+  // The first node that differs, so that unequal counts are reported with the place they part.
+  const std::size_t numCommon = std::min(x.getNumEdges(), y.getNumEdges());
+  std::size_t first = 0;
+  while (first < numCommon && x.getEdge(first).id0 == y.getEdge(first).id0 &&
+         x.getEdge(first).id1 == y.getEdge(first).id1) {
+    ++first;
+  }
+  ASSERT_EQ(x.getNumEdges(), y.getNumEdges()) << describeNode(first, merged, serial, polygonEnds);
   for (std::size_t k = 0; k < y.getNumEdges(); ++k) {
-    ASSERT_EQ(x.getEdge(k).id0, y.getEdge(k).id0) << k;
-    ASSERT_EQ(x.getEdge(k).id1, y.getEdge(k).id1) << k;
+    ASSERT_EQ(x.getEdge(k).id0, y.getEdge(k).id0) << describeNode(k, merged, serial, polygonEnds);
+    ASSERT_EQ(x.getEdge(k).id1, y.getEdge(k).id1) << describeNode(k, merged, serial, polygonEnds);
   }
   const KeIsosurfTopologyBeforeTessellationI& s = merged.getTopology();
   const KeIsosurfTopologyBeforeTessellationI& t = serial.getTopology();
-  ASSERT_EQ(s.getNumCells(), t.getNumCells());
+  ASSERT_EQ(s.getNumCells(), t.getNumCells())
+      << "the chunks closed " << polygonEnds.back() << " polygons";
   EXPECT_EQ(s.getEndNodeId(), t.getEndNodeId());
   for (std::size_t c = 0; c < t.getNumCells(); ++c) {
-    ASSERT_EQ(s.getCell(c)->getNodeIds(), t.getCell(c)->getNodeIds()) << c;
-    ASSERT_EQ(s.getCell(c)->getFirstLocalNodes(), t.getCell(c)->getFirstLocalNodes()) << c;
-    ASSERT_EQ(s.getCell(c)->getSecondLocalNodes(), t.getCell(c)->getSecondLocalNodes()) << c;
-    ASSERT_EQ(s.getCell(c)->getParentCell(), t.getCell(c)->getParentCell()) << c;
-    ASSERT_EQ(s.getCell(c)->getParentCellIndex(), t.getCell(c)->getParentCellIndex()) << c;
+    ASSERT_EQ(s.getCell(c)->getNodeIds(), t.getCell(c)->getNodeIds())
+        << describePolygon(c, polygonEnds);
+    ASSERT_EQ(s.getCell(c)->getFirstLocalNodes(), t.getCell(c)->getFirstLocalNodes())
+        << describePolygon(c, polygonEnds);
+    ASSERT_EQ(s.getCell(c)->getSecondLocalNodes(), t.getCell(c)->getSecondLocalNodes())
+        << describePolygon(c, polygonEnds);
+    ASSERT_EQ(s.getCell(c)->getParentCell(), t.getCell(c)->getParentCell())
+        << describePolygon(c, polygonEnds);
+    ASSERT_EQ(s.getCell(c)->getParentCellIndex(), t.getCell(c)->getParentCellIndex())
+        << describePolygon(c, polygonEnds);
   }
 }
 
@@ -106,7 +151,8 @@
   for (const Case& c : cases) {
     for (const std::size_t cellsPerChunk : {std::size_t(0), numPolygons / c.numChunks + 1}) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(cellsPerChunk);
+      SCOPED_TRACE(std::to_string(c.numChunks) + " chunks prepared for " +
+                   std::to_string(cellsPerChunk) + " cells each");
       const std::vector<Polygon> polygons = makePolygons(numPolygons, c.ids);
       KeIsosurfMeshBeforeTessellationI serial;
       serial.reset(1000);
@@ -116,6 +162,7 @@
       // Uneven chunks, some empty: chunk k takes (k mod 5) halves of an even share, the last the
       // rest.
       std::size_t next = 0;
+      std::vector<std::size_t> polygonEnds;
       for (std::size_t k = 0; k < c.numChunks; ++k) {
         const std::size_t share =
             std::min(numPolygons - next, (k % 5) * numPolygons / (2 * c.numChunks));
@@ -123,12 +170,13 @@
         KxIsosurfPolygonChunk& chunk = chunks.getChunk(k);
         chunk.reset(end - next);
         for (; next < end; ++next) add(chunk, polygons[next], parents);
+        polygonEnds.push_back((k == 0 ? 0 : polygonEnds.back()) + chunk.getNumPolygons());
         chunks.finishChunk(chunk);
       }
       KeIsosurfMeshBeforeTessellationI merged;
       merged.reset(1000);
       chunks.mergeInto(merged, c.numChunks);
-      expectSame(merged, serial);
+      expectSame(merged, serial, polygonEnds);
     }
   }
 }
